zr-arena plays one tournament over several maps, but its table pools all the battles. A level that wins everywhere on one map and only half the time on another shows a single average, and the reader cannot tell which map is responsible without counting `--list` lines by hand.

Please add a `--bymap` option that also prints, for each map given, its number and path, how many battles were played on it, and each player's wins, losses, unfinished battles and share won with its 95 % interval. A map that got no battles should say so. Without the option the output stays as it is.

The results are counted in one place in `run`: a loop over `matches` that takes each outcome and adds it to `tally`, which has one entry per player and nothing else. The map is known there, because the `--list` line prints `matches[i].map`, but it plays no part in the count. Once that loop has finished, the information about which map a win came from is gone from the table. That matters for a tool whose command line takes several maps, since a level may well depend on the ground it plays on.

Take two maps, 24 battles and the players hard and easy. Battles go round the maps in pairs, so each map gets 12. Suppose hard wins all 12 on map 0 and 6 of 12 on map 1, with easy winning the rest. Today the table shows hard with 18 wins, 6 losses and 75.0 % of all battles. That row would look the same if hard had won 9 on each map, although the two situations call for quite different conclusions about the level.

With `--bymap` the same tournament prints two further tables. Map 0 shows hard with 12 wins and 0 losses, 100.0 % with an interval of about 75.7 to 100. Map 1 shows 6 wins and 6 losses, 50.0 % with about 25.4 to 74.6. Each interval is wider than the same share would get from all 24 battles, because it rests on half of them. I want them printed for exactly that reason: a bare percentage from 12 battles invites reading too much into it.

The counting rule should exist once. A negative `winner` counts as unfinished for each player, the winner gets a win and its frames, and the others get a loss. I move that rule into a helper, `addoutcome`, which takes a whole vector of tallies and one outcome, and both the overall count and the per-map count call it. A second copy of the three branches could drift, and then the per-map rows would no longer add up to the overall row. The comment about a negative winner moves along with the code it explains.

For the per-map figures I considered keeping a tally for every pair of map and player and filling it inside the existing loop. That adds index arithmetic to `run` even when nobody asks for the breakdown. Instead, `printbymap` goes through the finished matches once per map and builds a fresh tally from those whose `map` equals the current number. The work is maps times battles of very cheap comparisons, which should be negligible next to playing the battles. It also yields the battle count for the map directly.

That count can be zero. Because battles are handed out in pairs, two battles on three maps leave the second and third maps without any. The share is `100.0 * t.wins / n`, so dividing there would give a NaN. For such a map I print the heading with `0 battles` and go on to the next map. This tells the user that `--battles` is too small for the maps, which is more useful than a row of zeros or silently leaving the map out.

I identify each map by both its number and its path. The `--list` lines already say `map %d`, so using the same zero-based number lets a reader move between the two outputs. The path is what the user typed, and it goes in a heading rather than a column because its length is unbounded. If the same path is given twice, it appears as two maps, which matches how the tournament treats the arguments.

The player's name in the table carries `:N` when it has more than one cursor, and the per-map rows need the same text, or `hard:2` and `hard` could not be told apart. I take those two lines out of the table loop into `playerlabel` and use it in both tables. The per-map table leaves out the share of decided battles and the frames to win: the first follows from the counts beside it, and a mean over a handful of wins on one map says little. The three count columns use the same widths as the overall table.

The option is a plain switch, so it has to be recognised next to `--list`, before the reader reaches the code that expects a value. Otherwise `--bymap map.pcx` would swallow the map path. The tables go between the overall table and the timing lines, so all results stay together and the cost of the run still comes last. Everything new in the output sits behind `o.bymap`, so a script that reads today's output is unaffected.

A test should run a short tournament on two maps with `--bymap` and check that, for each player, wins, losses and unfinished battles summed over the maps equal the overall row. A second case should use three maps and two battles and expect `0 battles` for maps 1 and 2. A third should compare the output with and without the option, leaving out the timing lines, and find only the extra tables different.

@@ -41,6 +41,7 @@
     "  --threads N        battles run at once (default: one per core)\n"
     "  --percent P        share of the free squares filled with men (default 20)\n"
     "  --list             one line per battle as well\n"
+    "  --bymap            a table of the results on each map as well\n"
     "  --help             print this text\n";
 
 // Entry p of players and entry p of cursors belong to the same player, so the two lists must
@@ -56,6 +57,7 @@
     int threads = 0;
     int16_t percent = 20;
     bool list = false;
+    bool bymap = false;
     bool help = false;
 };
 
@@ -110,6 +112,10 @@
         if (arg == "--help" || arg == "-h") {
             o.help = true;
             return "";
+        }
+        if (arg == "--bymap") {
+            o.bymap = true;
+            continue;
         }
         if (arg == "--list") {
             o.list = true;
@@ -195,6 +201,51 @@
     int64_t winframes = 0;
 };
 
+// Adds one battle to the tally of every player.
+void addoutcome(std::vector<Tally>& tally, const Outcome& r) {
+    for (size_t p = 0; p < tally.size(); ++p) {
+        // A negative winner means nobody won: the battle counts as unfinished for every player,
+        // and that column is therefore the same in each row.
+        if (r.winner < 0)
+            ++tally[p].unfinished;
+        else if (r.winner == int(p))
+            ++tally[p].wins, tally[p].winframes += r.frames;
+        else
+            ++tally[p].losses;
+    }
+}
+
+// Player p as the tables name it: "hard", or "hard:2" when it has several cursors.
+std::string playerlabel(const Options& o, size_t p) {
+    std::string name = playername(o.players[p]);
+    if (o.cursors[p] > 1) name += ":" + std::to_string(o.cursors[p]);
+    return name;
+}
+
+// The results on each map by itself, under the map's number (the one --list prints) and path.
+void printbymap(const Options& o, const std::vector<Match>& matches,
+                const std::vector<Outcome>& outcomes) {
+    for (size_t m = 0; m < o.maps.size(); ++m) {
+        std::vector<Tally> tally(o.players.size());
+        int n = 0;
+        for (size_t i = 0; i < matches.size(); ++i)
+            if (matches[i].map == int(m)) addoutcome(tally, outcomes[i]), ++n;
+        std::printf("map %zu: %s, %d battles\n", m, o.maps[m].c_str(), n);
+        // Battles take the maps in pairs, so too few of them leave the last maps without any.
+        if (n == 0) continue;
+        std::printf("%-3s %-9s %6s %7s %11s  %s\n", "#", "player", "wins", "losses", "unfinished",
+                    "won of all (95 %)");
+        for (size_t p = 0; p < tally.size(); ++p) {
+            const Tally& t = tally[p];
+            double lo, hi;
+            interval(t.wins, n, lo, hi);
+            std::printf("%-3zu %-9s %6d %7d %11d  %5.1f %% (%.1f-%.1f)\n", p,
+                        playerlabel(o, p).c_str(), t.wins, t.losses, t.unfinished,
+                        100.0 * t.wins / n, lo, hi);
+        }
+    }
+}
+
 // Loads every map, lays out all matches, lets the workers play them, and only then counts and
 // prints on the calling thread. A map that fails to load ends the run before any battle starts.
 int run(const Options& o) {
@@ -258,16 +309,7 @@
         if (o.list)
             std::printf("battle %zu: map %d seed %u: %s (%.2f s)\n", i, matches[i].map,
                         matches[i].seed, describe(matches[i], r).c_str(), busy[i]);
-        for (size_t p = 0; p < o.players.size(); ++p) {
-            // A negative winner means nobody won: the battle counts as unfinished for every
-            // player, and that column is therefore the same in each row.
-            if (r.winner < 0)
-                ++tally[p].unfinished;
-            else if (r.winner == int(p))
-                ++tally[p].wins, tally[p].winframes += r.frames;
-            else
-                ++tally[p].losses;
-        }
+        addoutcome(tally, r);
     }
 
     std::printf("%zu battles on %zu maps, at most %lld frames each\n", matches.size(), maps.size(),
@@ -288,14 +330,14 @@
         std::snprintf(all, sizeof all, "%5.1f %% (%.1f-%.1f)", 100.0 * t.wins / n, lo, hi);
         std::snprintf(decided, sizeof decided, "%5.1f %% (%.1f-%.1f)",
                       t.wins + t.losses ? 100.0 * t.wins / (t.wins + t.losses) : 0.0, dlo, dhi);
-        std::string name = playername(o.players[p]);
-        if (o.cursors[p] > 1) name += ":" + std::to_string(o.cursors[p]);
+        const std::string name = playerlabel(o, p);
         // The mean frames to win is a whole-number division, printed as 0 for a player without a
         // win.
         std::printf("%-3zu %-9s %6d %7d %11d  %-22s %-22s %lld\n", p, name.c_str(), t.wins,
                     t.losses, t.unfinished, all, decided,
                     t.wins ? static_cast<long long>(t.winframes / t.wins) : 0LL);
     }
+    if (o.bymap) printbymap(o, matches, outcomes);
     std::printf("%.2f s on %d threads: %.1f battles per minute\n", took.count(), o.threads,
                 took.count() > 0 ? 60.0 * n / took.count() : 0.0);
     // What the battles cost the threads, against what they could have run: the threads idle at
